The request frame tests check bad input with too few samples. Form encoding is never checked with a plus or percent sign in a value. The social id check uses an entry that closes the array and an empty one, but not plain letters or two ids in one entry. The failed-reply check knows only status 500 on a read, and nothing covers a reply that begins as valid JSON and then breaks off. Please cover these cases, with 404 and 503 on both a read and a form post, so that a regression there shows up. The game's behaviour must not change.

The checks on bad input in these tests each rest on one or two samples, and the samples leave room for a wrong implementation to pass. The body check for the form post expects `name=Ana+%26+Bo%3D%C3%B1+x`, which proves that a space, `&`, `=` and a non-ASCII letter are handled. It says nothing about the two characters that the encoding itself uses, `+` and `%`. Those are the ones where a slip silently changes the value, because the body still looks well formed to the server.

A value such as `1+1 50%26` shows the gap. An encoder that left both signs alone would send `name=1+1+50%26`, and the server would decode that as `1 1 50&`. The present expectations would still pass with such an encoder, since neither sign occurs in their input. With the new case the body has to be `name=1%2B1+50%2526` followed by the uuid. I put a space in the same value on purpose, so that the plus which stands for a space and the escaped plus appear side by side.

For the social ids, the present samples are an entry that closes the array, an empty string, and an empty list. A filter that only looked for brackets or quotes and skipped empty entries would satisfy them. I want entries that are harmless to the JSON structure or nearly so: `abc`, `12a`, `a12`, `1,2` and `1 2`. The `1,2` entry matters most, because written unquoted it gives a perfectly valid array with two ids that nobody supplied as such. Under the new checks each of these gives an empty array when it stands alone, and `[12,56]` when it stands between 12 and 56.

I leave out negative numbers, exponents and ids with surrounding spaces. The tests state that entries which are not numbers are dropped whole, and those forms are debatable as numbers. Pinning them would invent a rule instead of checking one.

The HTTP error test ends by showing that a 500 does not enter the recovery path that a 400 on the loading screen takes. The backend gives special rules only to 400 and 418, so other error statuses should behave as the 500 does. I choose 404 and 503 to have one client error and one server error, and send each through `GetServiceMatch` and through `GetService`, because a read and a form post are framed differently. For every combination the callback must stay silent, the log must carry the status line with that number, and the restore flag must stay false.

Two details of the loop decide whether it proves anything. The log capture has to be cleared before each request, otherwise a line from the previous round could satisfy the check for the next one. The scripted reply also has to be swapped with `Replace` and not queued with `On`. The loopback server keeps giving the last reply scripted for a route, so a reply queued behind the old one would be used one request too late. The loop waits for `Settle` in each round, so no request to the route is under way when its script changes.

The malformed replies follow the same pattern. At present, one check that `called` is 0 and one search for `is not JSON` cover the parse failure. I add an object that ends after its last value, an array without its closing bracket, and an object whose key has no value. The first is the interesting one: `{"user":"Rival","points":3` already contains a readable name, so a lenient parser could hand over something that looks like a match. The callback count must remain 0 after each of them, and each must log its own `is not JSON` line. All three are far shorter than a 64-byte limit, so size cannot be the reason for refusing them.

I put these cases inside the existing tests instead of adding new ones, because each belongs to a rule that its test already states, and the running `Services` object can be reused. I do not add a reply with an empty body, since whether that counts as malformed still has to be checked. No existing expectation is changed, and clearing the log in the reply test is safe because its earlier lines have been checked by then.

@@ -110,6 +110,13 @@
               std::string("name=Ana+%26+Bo%3D%C3%B1+x&b=1&uuid=") + kDevice);
     // The score builder sends only the fields it was given, with no uuid added.
     EXPECT_EQ(server.Last("POST", "/match").body, "points=10");
+
+    // The encoding's own signs are escaped too. Sent as they are, the + would be read as a space and
+    // the %26 as an &.
+    s.GetService("shop/gems/buy", "", {{"name", "1+1 50%26"}}, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Last("POST", "/shop/gems/buy").body,
+              std::string("name=1%2B1+50%2526&uuid=") + kDevice);
 }
 
 TEST_F(RequestFrameTest, DirectRequestsHaveTheirOwnBodiesAndHeaders) {
@@ -152,6 +159,13 @@
     // keep their order.
     EXPECT_EQ(Services::FacebookIdsBody({"12", "3],\"x\":[4", "", "56"}), "{\"facebook_ids\" : [12,56]}");
     EXPECT_EQ(Services::FacebookIdsBody({}), "{\"facebook_ids\" : []}");
+    // Digits in part of an entry do not make it an id, and "1,2" would pass for two ids that nobody
+    // gave.
+    for (const char* bad : {"abc", "12a", "a12", "1,2", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Services::FacebookIdsBody({bad}), "{\"facebook_ids\" : []}");
+        EXPECT_EQ(Services::FacebookIdsBody({"12", bad, "56"}), "{\"facebook_ids\" : [12,56]}");
+    }
 }
 
 TEST_F(RequestFrameTest, BaseAddressFollowsReleaseThenTheServersLink) {
@@ -198,6 +212,25 @@
     // Status 400 on the loading screen sets this flag, so it shows here that a 500 does not enter
     // that recovery path.
     EXPECT_FALSE(s.Flags().hasTryToRestoreSession);
+
+    // Only 400 and 418 have rules of their own, so these end like the 500, for a read and for a form
+    // post alike.
+    auto onReply = [&](const Json&) { called = true; };
+    for (int status : {404, 503}) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " answered with " + std::to_string(status));
+            // Cleared so that the line found below belongs to this request.
+            log.Clear();
+            server.Replace(method, "/island", status, "[]");
+            if (std::string(method) == "GET") s.GetServiceMatch("island", "", {}, onReply);
+            if (std::string(method) == "POST") s.GetService("island", "", {}, onReply);
+            ASSERT_TRUE(Settle());
+            EXPECT_FALSE(called);
+            EXPECT_TRUE(log.Contains("Service unavailable. Please try again later.001 # HTTP/1.1 " +
+                                     std::to_string(status)));
+            EXPECT_FALSE(s.Flags().hasTryToRestoreSession);
+        }
+    }
 }
 
 TEST_F(RequestFrameTest, BadRepliesAreLoggedWithoutCrashing) {
@@ -219,6 +252,18 @@
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(log.Contains("is not JSON"));
     EXPECT_TRUE(log.Contains("refused"));
+
+    // Replies that begin as JSON and then go wrong. The first already holds a readable name, yet
+    // nothing of it may reach the callback.
+    for (const char* body : {R"({"user":"Rival","points":3)", "[1,2", R"({"user":})"}) {
+        SCOPED_TRACE(body);
+        log.Clear();
+        server.Replace("GET", "/a", 200, body);
+        s.GetServiceMatch("a", "", {}, [&](const Json&) { ++called; });
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(called, 0);
+        EXPECT_TRUE(log.Contains("is not JSON"));
+    }
 
     // A strict read that fails stops the handler and is logged; the game goes on.
     s.GetServiceMatch("c", "", {}, [&](const Json& r) { s.GetMatchCB(r); });
